The downward-run tests have no stroke with three runs, so one of the four buckets is unchecked, and they count runs over the whole stroke only. Cover the three-run bucket and counts over part of a stroke, so a regression in either gets caught.

The table behind the downward-run checks expects run counts of 1, 2, 4 and 0, with buckets 0, 1, 3 and 0. Bucket 2 never appears, so a mistake in GetNumDown that affects just three runs would go unnoticed. The loop also always calls NumDownStroke with 0 and 12. The header names those last two parameters first and n, and a version that ignored both of them and walked all twelve points would still satisfy every row.

For the bucket I want one more row: y alternates between 0 and 50 until it has risen three times, then stays at 0. The neighbouring rows already give two runs bucket 1 and four runs bucket 3, so three runs belong in bucket 2. I place the row after the four-run case, so the rows before it keep their positions.

For the partial counts I prefer a separate test to extra columns in the table. GetNumDown takes only the stroke, so a range column would have no meaning for the bucket check. One stroke with the same three rises is enough, because the rises sit at points 1, 3 and 5. Starting at 0 with 4 points gives 2 runs, starting at 4 with 8 points gives 1, and starting at 6 with 6 points gives 0. A count over the whole stroke would return 3 for all three calls, so ignoring the range now fails.

I read n as a number of points, which the existing call with 12 for a twelve-point stroke supports. The ranges avoid the delicate spots: the first ends just before a fall, the second starts at the bottom of one, and the third is flat, so no rise crosses a boundary. I leave out five or more runs, because the bucket is probably capped there, but these rows do not establish that.

@@ -147,6 +147,7 @@
       {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 1, 0},
       {{0, 50, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 1},
       {{0, 50, 0, 50, 0, 50, 0, 0, 0, 0, 0, 10}, 4, 3},
+      {{0, 50, 0, 50, 0, 50, 0, 0, 0, 0, 0, 0}, 3, 2},
       {{50, 40, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
   };
   for (const Case &c : cases) {
@@ -156,6 +157,26 @@
     EXPECT_EQ(NumDownStroke(&f, 0, 12), c.runs);
     EXPECT_EQ(GetNumDown(&f), c.bucket);
   }
+}
+
+// The last two arguments are the first point and the number of points to look at. The whole stroke
+// has three runs, ending at points 1, 3 and 5, so a count that ignored the range would return 3.
+TEST(Features, DownwardRunsInPartOfAStroke) {
+  STROKEFET f = MakeFet({{0, 0},
+                         {5, 50},
+                         {10, 0},
+                         {15, 50},
+                         {20, 0},
+                         {25, 50},
+                         {30, 0},
+                         {35, 0},
+                         {40, 0},
+                         {45, 0},
+                         {50, 0},
+                         {55, 0}});
+  EXPECT_EQ(NumDownStroke(&f, 0, 4), 2);
+  EXPECT_EQ(NumDownStroke(&f, 4, 8), 1);
+  EXPECT_EQ(NumDownStroke(&f, 6, 6), 0);  // flat to the end
 }
 
 TEST(Features, OnePointStroke) {
